The mouse tests for the finished-picture view hold it at a single fixed point in each placement test: one point for drops on the view's own image, one for the background and one for the board. The own-image case also moves only right and down. A placement rule that ignored where the player took hold, or measured from the wrong corner, could still pass. Please cover these three kinds of drop with the view held at different points, and include a drag to the left and up, keeping the existing cases.

The three placement tests here share one weakness. `dropOnOwnImageShiftsByTravel` always presses at (30, 20), `dropOnBackground` always presses at (10, 8), and `dropOnBoard` always presses at (20, 30). The expected position depends on the press point in the background and board tests, but within each test that point is a constant. A constant input cannot show that the program really uses the point, because any fixed offset of the same size would satisfy the same checks.

The background drop shows this most clearly. For the row "far", the drop lies at the board's corner plus (500, 300) and the check expects the view at the board's corner plus (490, 292). A program that subtracted a literal (10, 8) instead of the recorded grab would pass all four present rows. If the view is held at (160, 100) for the same drop, it must land at the board's corner plus (340, 200), and the literal offset would fail at once.

The corner rule has a subtler ambiguity. A drop at (-4, -4) from the board's corner gets the extra (10, 10), and a drop at (-5, -2) does not. The comment says the rule looks at the drop point. With the grab fixed at (10, 8), however, the same rows also fit a rule measured on the view's proposed left edge, with a limit between -14 and -15. Holding the view at (2, 3) separates the two readings. The drop at (-5, -2) then proposes a left edge of -7, which a view-based limit would accept, while the pointer is still 5 pixels out and the shift must stay (0, 0). The drop at (-4, -4) puts the view at the board's corner plus (4, 3).

I keep the grab small for those extra corner rows on purpose. A large grab there would place most of the view to the left of and above the board, probably partly outside the window, and these tests establish nothing about such a landing place. The far drop has room to spare, so that is where I use the widely spread points. The existing rows with grab (10, 8) all stay, so no present check is lost.

The board test needs the same treatment for its 10-pixel tolerance. Its rows name a proposed view position, and the test releases at `offset + grab`, so the rule is meant to depend on the view's edges and not on the pointer. With a single grab, the row "10 px out left" always releases at (10, 70) on the board. Held at (160, 100), the same proposed position is released at (150, 140), well inside the board, and the view must still not be pushed. Running each of the nine positions at three grab points turns them into 27 rows and ties the tolerance to the view's edges.

I have to make sure that each release really falls on the board. The largest proposed left is 200, and 200 + 160 is 360, below the board's width of 380. The largest proposed top is 137, and 137 + 100 is 237, below the height of 255. The smallest offsets are -10, and the smallest grab (20, 30) still gives a release at 10 across or 20 down. The three points also lie on the 190 x 128 image, so each press reaches the view.

The own-image test needs opposite signs more than many grab points. Today the travel is (20, 7), so nothing in this test shows what a negative travel does. I turn it into a data-driven test with the present case and a second one that presses at (150, 100) and releases at (120, 90). The view must move by (-30, -10), and `GrabX` and `GrabY` must read 150 and 100 afterwards. That also proves that the recorded grab comes from the press, since both rows now expect different values.

One alternative is to loop over the grab points inside each test body. I prefer data rows because `init` builds a fresh window for each row. In a loop, the second drag would start with the view wherever the first one left it, possibly lying over the board, and the release could then meet a different widget. Separate rows also name the grab in the test output, so a failure tells which point went wrong.

The three spread points are used by both the board and the background data, so one small helper holds them. For the board I turn the nine positions into a local table crossed with those points, because writing out 27 rows would hide the pairs of 9 and 10 pixels that matter. `QTest::addRow` formats the row names, which keeps them distinct. It comes from the test library the file already uses.

No program behaviour has to change, and the expectations follow from the rules these tests already state. The comment that works out the landing place for the corner row needs a slight correction, since there are now two corner rows and its arithmetic holds only for the one with grab (10, 8). The caption check after each drop stays, so it runs at the new landing places as well.

@@ -35,6 +35,9 @@
     QTest::mouseMove(target, at);
     QTest::mouseRelease(target, button, {}, at);
   }
+
+  // Points to hold the view by, in image pixels, spread over the 190 x 128 image of a quarter.
+  static QList<QPoint> grabPoints() { return {QPoint(20, 30), QPoint(95, 64), QPoint(160, 100)}; }
 
   // The caption's bottom row lies directly on the view's top row, and the two horizontal centres
   // may differ by at most one pixel, so an odd width difference, such as 190 against 51 giving
@@ -103,61 +106,85 @@
     checkCaption();
   }
 
+  void dropOnOwnImageShiftsByTravel_data() {
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("travel");
+    QTest::newRow("right and down") << QPoint(30, 20) << QPoint(20, 7);
+    QTest::newRow("left and up") << QPoint(150, 100) << QPoint(-30, -10);
+  }
+
   void dropOnOwnImageShiftsByTravel() {
-    const QPoint before = f_->Picture3->pos();
-    dragView(QPoint(30, 20), f_->Image1, QPoint(50, 27));
-    QCOMPARE(f_->Picture3->pos(), before + QPoint(20, 7));
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, travel);
+    const QPoint before = f_->Picture3->pos();
+    dragView(grab, f_->Image1, grab + travel);
+    QCOMPARE(f_->Picture3->pos(), before + travel);
     // The press point in image pixels is kept after the drop.
-    QCOMPARE(int(f_->vars().GrabX), 30);
-    QCOMPARE(int(f_->vars().GrabY), 20);
+    QCOMPARE(int(f_->vars().GrabX), grab.x());
+    QCOMPARE(int(f_->vars().GrabY), grab.y());
     checkCaption();
   }
 
   void dropOnBackground_data() {
     QTest::addColumn<QPoint>("drop");  // relative to the board's top-left corner
     QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QPoint>("grab");
     // Only a drop at most 4 px left of and above the board's corner gets the extra (10, 10). At -5
     // on either axis there is no shift.
-    QTest::newRow("corner, 4 px") << QPoint(-4, -4) << QPoint(10, 10);
-    QTest::newRow("5 px across") << QPoint(-5, -2) << QPoint(0, 0);
-    QTest::newRow("5 px down") << QPoint(-2, -5) << QPoint(0, 0);
-    QTest::newRow("far") << QPoint(500, 300) << QPoint(0, 0);
+    QTest::newRow("corner, 4 px") << QPoint(-4, -4) << QPoint(10, 10) << QPoint(10, 8);
+    QTest::newRow("5 px across") << QPoint(-5, -2) << QPoint(0, 0) << QPoint(10, 8);
+    QTest::newRow("5 px down") << QPoint(-2, -5) << QPoint(0, 0) << QPoint(10, 8);
+    // The rule looks at the pointer, not at the view's corner: another grab keeps the same limits.
+    QTest::newRow("corner, 4 px, other grab") << QPoint(-4, -4) << QPoint(10, 10) << QPoint(2, 3);
+    QTest::newRow("5 px across, other grab") << QPoint(-5, -2) << QPoint(0, 0) << QPoint(2, 3);
+    QTest::newRow("5 px down, other grab") << QPoint(-2, -5) << QPoint(0, 0) << QPoint(2, 3);
+    QTest::newRow("far") << QPoint(500, 300) << QPoint(0, 0) << QPoint(10, 8);
+    for (const QPoint& grab : grabPoints())
+      QTest::addRow("far, held at (%d, %d)", grab.x(), grab.y()) << QPoint(500, 300) << QPoint(0, 0) << grab;
   }
 
   void dropOnBackground() {
     QFETCH(QPoint, drop);
     QFETCH(QPoint, shift);
+    QFETCH(QPoint, grab);
     const QPoint at = f_->Picture1->pos() + drop;
     QVERIFY(!f_->Client->childAt(at));
-    dragView(QPoint(10, 8), f_->Client, at);
-    // For the corner row the view lands at board + (-4, -4) + (10, 10) - (10, 8) = board + (-4,
-    // -2).
-    QCOMPARE(f_->Picture3->pos(), at + shift - QPoint(10, 8));
+    dragView(grab, f_->Client, at);
+    // For the first corner row the view lands at board + (-4, -4) + (10, 10) - (10, 8) = board +
+    // (-4, -2).
+    QCOMPARE(f_->Picture3->pos(), at + shift - grab);
     checkCaption();
   }
 
   void dropOnBoard_data() {
     QTest::addColumn<QPoint>("offset");  // proposed view position relative to the board
     QTest::addColumn<bool>("pushed");
+    QTest::addColumn<QPoint>("grab");
     // These are the board and view sizes at a quarter. The rows probe a 10-pixel tolerance on each
     // side. On the right, 380 - 190 + 9 = 199 is pushed and 200 is not.
     const QSize board(380, 255), view(190, 128);
-    QTest::newRow("inside") << QPoint(40, 40) << true;
-    QTest::newRow("9 px out left") << QPoint(-9, 40) << true;
-    QTest::newRow("10 px out left") << QPoint(-10, 40) << false;
-    QTest::newRow("9 px out top") << QPoint(40, -9) << true;
-    QTest::newRow("10 px out top") << QPoint(40, -10) << false;
-    QTest::newRow("9 px out right") << QPoint(board.width() - view.width() + 9, 20) << true;
-    QTest::newRow("10 px out right") << QPoint(board.width() - view.width() + 10, 20) << false;
-    QTest::newRow("9 px out bottom") << QPoint(20, board.height() - view.height() + 9) << true;
-    QTest::newRow("10 px out bottom") << QPoint(20, board.height() - view.height() + 10) << false;
+    const struct { const char* name; QPoint offset; bool pushed; } drops[] = {
+      {"inside", QPoint(40, 40), true},
+      {"9 px out left", QPoint(-9, 40), true},
+      {"10 px out left", QPoint(-10, 40), false},
+      {"9 px out top", QPoint(40, -9), true},
+      {"10 px out top", QPoint(40, -10), false},
+      {"9 px out right", QPoint(board.width() - view.width() + 9, 20), true},
+      {"10 px out right", QPoint(board.width() - view.width() + 10, 20), false},
+      {"9 px out bottom", QPoint(20, board.height() - view.height() + 9), true},
+      {"10 px out bottom", QPoint(20, board.height() - view.height() + 10), false},
+    };
+    // The tolerance is the view's, so it is the same wherever the view is held.
+    for (const QPoint& grab : grabPoints())
+      for (const auto& drop : drops)
+        QTest::addRow("%s, held at (%d, %d)", drop.name, grab.x(), grab.y()) << drop.offset << drop.pushed << grab;
   }
 
   void dropOnBoard() {
     QFETCH(QPoint, offset);
     QFETCH(bool, pushed);
     QCOMPARE(f_->Picture3->size(), QSize(190, 128));
-    const QPoint grab(20, 30);
+    QFETCH(QPoint, grab);
     const QRect board = f_->Picture1->geometry();
     // Releasing at offset + grab in board pixels makes `offset` the view's proposed top-left.
     dragView(grab, f_->Picture1, offset + grab);
